The cue sheet of a rip loses what is known about a track. An audio track marked copy-permitted gets no flag for it, and pre-emphasis recorded only in the table of contents is dropped. Write both as standard FLAGS, so players and burners can honour them.

The sheet writes `FLAGS PRE` for an audio track only when `info` exists and `info->preEmphasis` is set. Two facts are lost that way. `SheetTrackInfo` also carries `copyPermitted`, which the flags check ignores, although cue sheets have the `DCP` flag for it. `TocTrack` has its own `preEmphasis`, taken from the TOC's control bits, and that is ignored too. `DiscDetails` is empty when nothing is known beyond the table of contents, so `info` is then null and a track with pre-emphasis gets no flag. That matters because the samples need de-emphasis on playback, and a listener with only the sheet has no hint of it.

I want one small helper beside `isrcShape` that takes the track and its details and returns the flags as text. A second `FLAGS` line for `DCP` would be simpler to add, but the cue format expects one `FLAGS` line per track that lists all its flags, so the words have to be collected first. Pre-emphasis counts when either source reports it: the details may be missing, and a false value there does not prove that the TOC bit is wrong. Copy permission can only come from the details, because `TocTrack` has no such field.

Take a track with `track.preEmphasis` true and a null `info`. Today it gets no flags line; afterwards it gets `FLAGS PRE`. A track whose details set both `copyPermitted` and `preEmphasis` gets `FLAGS PRE` today and `FLAGS DCP PRE` afterwards. With only `info->preEmphasis` set, the line stays exactly `    FLAGS PRE`, and with nothing set there is still no line, so no bare `FLAGS` can appear.

The line keeps its place after `ISRC` and ahead of the index lines, where the format wants it. Tests should pin down the four combinations above, plus `DCP` alone. It is also worth checking that a sheet with `DCP PRE` reads back through `parseCueSheet` with both values set, which it probably does, since `SheetTrackInfo` has fields for both.

@@ -47,6 +47,18 @@
     // the sheet.
     static const QRegularExpression shape(QStringLiteral("^[A-Z0-9]{12}$"));
     return shape.match(isrc).hasMatch();
+}
+
+// The flags of an audio track, each with a space before it; empty when it has none.
+QString trackFlags(const cd::TocTrack &track, const cd::SheetTrackInfo *info) {
+    QString flags;
+    // Only the details tell whether digital copies are permitted.
+    if (info && info->copyPermitted)
+        flags += QStringLiteral(" DCP");
+    // The details may be missing or silent on pre-emphasis, so the table of contents counts too.
+    if (track.preEmphasis || (info && info->preEmphasis))
+        flags += QStringLiteral(" PRE");
+    return flags;
 }
 
 } // namespace
@@ -126,8 +138,10 @@
         }
         if (info && isrcShape(info->isrc))
             line(QStringLiteral("    ISRC %1").arg(info->isrc));
-        if (info && info->preEmphasis)
-            line(QStringLiteral("    FLAGS PRE"));
+        // A track has one FLAGS line, which lists all its flags.
+        const QString flags = trackFlags(track, info);
+        if (!flags.isEmpty())
+            line(QStringLiteral("    FLAGS") + flags);
         // After a hidden-track file, INDEX 00 is at its start. A pregap in the previous file is
         // offset from that file's start: a pregap at 10000 in a file starting at 9000 is 1000
         // sectors in. A first track starting past 0 without a hidden file gets a PREGAP.
